The snapshot fuzzer draws the rows of each dictionary table from the fuzz bytes alone, so a foreign key, its columns and the key it references under another owner line up only by luck. The run therefore rarely gets as far as reading a second owner and resolving a key there. Let the fuzz bytes also choose to put a small consistent schema into whichever tables the snapshot has, beside the odd rows: a table of the login user whose foreign key references the primary key of another owner's table. The same bytes should still give the same odd rows.

WriteSnapshot walks kTables, draws a number from 0 to 7 for each table and calls FillTable unless the draw is 0. FillTable receives the input, the database and one table, so nothing that one table holds is passed on to the next. The header comment says the same thing from the other side: the fuzz bytes decide every value. Two tables agree on an owner, a table name or a constraint name only when separate draws happen to agree.

That is good for the first reading step, but weak for what follows it. The driver reads the login user's schema, then each owner its foreign keys reach, and then sets the key number of each foreign key row from the key it references. To get there, a constraint row of type R needs the login user as owner, a real table, a referenced owner and a referenced constraint name. Its column row must match too, and the other owner needs a table with a matching key. Coverage feedback can assemble that over time, but each further mutation is likely to break it again.

The remedy is a fixed set of rows that already agree. I use the login user FUZZ as the child side, with table T2 and the foreign key FK_T2 on column C2. The parent side is owner OTHER with table T1 and primary key PK_T1 on C1. Making the parent a different owner matters, because a key within FUZZ would never make the run read a second schema. The rows include comments, column comments and the index behind the primary key, since a real dictionary has them and the reader's statements probably join some of them.

Raising the share of pool values in the random rows would be the smaller change, but it would still leave a chain of independent matches, and it would take away from the odd values that this target exists for. Replacing the odd rows with the consistent ones would lose the interesting mixture. So the consistent rows go in after the odd ones, in the same tables. The odd rows can then contradict them, for example with a duplicate column row or a second constraint of the same name, and the run has to cope with both.

Whether to add them is one ConsumeBool, and its place is deliberate. Drawn before the loop, it would shift every later integral draw, and a saved input would produce different tables. Drawn after the loop, it leaves the table choices and odd rows of an existing input as they are. The provider returns the low end of a range once its bytes run out, so ConsumeBool is then false and the snapshot gets no extra rows. An existing input that has bytes left over may now gain the consistent rows, which is the point of the draw.

A skipped table must stay skipped, because a missing table is a case of its own for the reader. An INSERT into it would also fail, and Check would abort the fuzzer for a fault of its own. WriteSnapshot therefore remembers the tables it has filled and adds consistent rows to those alone. If the draw for ALL_CONSTRAINTS is 0, the snapshot has consistent tables and columns but no key, which is a useful partial dictionary in itself.

I keep the rows as SQL value lists, one entry per table, and pass them through sqlite3_exec. The alternative is to bind them through a prepared statement as the odd rows are, but that needs a second binding path for NULL and for numbers. With SQL text, NULL and 22 are written as they are, and SQLite rejects a list whose length differs from the table's column count. Check then prints the message and aborts, so a slip in the fixed data shows on the first input that uses it.

Take the empty input. Under the present lines each table draw is 0, no table is created and the database is committed without any. Under the new lines the same draws leave the list of created tables empty and ConsumeBool returns false, so the result is identical.

Now take an input whose table draws are all 1, whose row counts are all 0, and which has one more byte, 0x01. At present that byte is never read and the run sees empty tables. With the change, ConsumeBool returns true, and ALL_TABLES holds FUZZ.T2 and OTHER.T1, while ALL_CONSTRAINTS holds PK_T1 and FK_T2. The run can then follow the foreign key to OTHER.

The target has no expectation beyond not crashing, and I leave it that way, because the odd rows may still make the run refuse the snapshot. The input just described would make a good corpus seed, since it pins the path through the second owner with no odd rows in the way. The comments need care as well: the header can no longer claim that the fuzz bytes decide every value, and the remark about the user name FUZZ should mention the consistent rows.

@@ -1,8 +1,10 @@
 // A dictionary snapshot whose tables hold odd values, read by the real
 // reverse-engineering run. The fuzz bytes decide which dictionary tables
-// exist and every value of their rows: NULL, empty, blanks, names that
+// exist and every value of their odd rows: NULL, empty, blanks, names that
 // match other rows, quotes, non-ASCII and invalid UTF-8, numbers and free
-// text. The run may refuse the snapshot, but must not crash.
+// text. They also decide whether a small consistent schema with fixed values
+// joins the odd rows; its foreign key leads the run to a second owner. The
+// run may refuse the snapshot, but must not crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,6 +61,32 @@
                                            "P",      "U",         "R",       "C",     "TABLE",     "VIEW",
                                            "UNIQUE", "NONUNIQUE", "CASCADE", "Y",     "N",         "ENABLED"};
 
+// Rows of one dictionary table that agree with those of the other tables, as an SQL VALUES list in
+// the column order of kTables.
+struct ConsistentRows {
+    const char* table;
+    const char* rows;
+};
+
+// FUZZ.T2 (C1, C2) whose foreign key FK_T2 on C2 references the primary key PK_T1 of OTHER.T1 (C1).
+// The parent has another owner, so the run must read a second schema to resolve the key.
+const std::array<ConsistentRows, 8> kConsistentRows = {{
+    {"ALL_TABLES", "('FUZZ', 'T2'), ('OTHER', 'T1')"},
+    {"ALL_TAB_COMMENTS", "('FUZZ', 'T2', 'TABLE', 'child'), ('OTHER', 'T1', 'TABLE', 'parent')"},
+    {"ALL_TAB_COLUMNS",
+     "('FUZZ', 'T2', 'C1', 'NUMBER', 22, 10, 0, 'N', NULL, 1), "
+     "('FUZZ', 'T2', 'C2', 'NUMBER', 22, 10, 0, 'Y', NULL, 2), "
+     "('OTHER', 'T1', 'C1', 'NUMBER', 22, 10, 0, 'N', NULL, 1)"},
+    {"ALL_COL_COMMENTS",
+     "('FUZZ', 'T2', 'C1', NULL), ('FUZZ', 'T2', 'C2', 'parent key'), ('OTHER', 'T1', 'C1', NULL)"},
+    {"ALL_INDEXES", "('OTHER', 'PK_T1', 'OTHER', 'T1', 'UNIQUE')"},
+    {"ALL_IND_COLUMNS", "('OTHER', 'PK_T1', 'OTHER', 'T1', 'C1', 1)"},
+    {"ALL_CONSTRAINTS",
+     "('OTHER', 'PK_T1', 'P', 'T1', NULL, NULL, NULL, NULL, 'ENABLED'), "
+     "('FUZZ', 'FK_T2', 'R', 'T2', NULL, 'OTHER', 'PK_T1', 'CASCADE', 'ENABLED')"},
+    {"ALL_CONS_COLUMNS", "('OTHER', 'PK_T1', 'T1', 'C1', 1), ('FUZZ', 'FK_T2', 'T2', 'C2', 1)"},
+}};
+
 // SQLITE_DONE follows a finished insert and SQLITE_ROW a returned row, so both count as success;
 // any other status prints SQLite's message and aborts.
 void Check(int status, sqlite3* db) {
@@ -122,6 +150,15 @@
     sqlite3_finalize(statement);
 }
 
+// Adds the consistent rows of an existing table, if there are any for it, after its odd rows.
+void AddConsistentRows(sqlite3* db, const DictionaryTable& table) {
+    for (const ConsistentRows& consistent : kConsistentRows) {
+        if (std::string(consistent.table) != table.name) continue;
+        const std::string insert = std::string("INSERT INTO ") + table.name + " VALUES " + consistent.rows;
+        Check(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), db);
+    }
+}
+
 void WriteSnapshot(FuzzedDataProvider& input, const std::string& path) {
     // The previous input's file is removed so sqlite3_open creates an empty database; otherwise
     // CREATE TABLE would fail on an existing table and Check would abort.
@@ -132,11 +169,19 @@
     Check(
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr),
         db);
+    std::vector<const DictionaryTable*> created;
     // A draw of 0 skips the table; since exhausted input yields 0, all later tables are then
     // missing.
     for (const DictionaryTable& table : kTables) {
         // About one table in eight is missing.
-        if (input.ConsumeIntegralInRange(0, 7) != 0) FillTable(input, db, table);
+        if (input.ConsumeIntegralInRange(0, 7) == 0) continue;
+        FillTable(input, db, table);
+        created.push_back(&table);
+    }
+    // Drawn last, so the same bytes give the same tables and odd rows with or without it; exhausted
+    // input yields false. Missing tables stay missing.
+    if (input.ConsumeBool()) {
+        for (const DictionaryTable* table : created) AddConsistentRows(db, *table);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
@@ -161,7 +206,7 @@
         MGSchemaMng manager;
         ReverseHost host;
         // The user name FUZZ is also a pool value, so some generated rows belong to the user being
-        // read.
+        // read; in the consistent rows it owns the table with the foreign key.
         ReverseDatabase(manager, kSourceDatabase, MakeUserInfo("FUZZ", "pw", path), host);
     }
     // Any diagram the run left as current is dropped so the next input starts without one.
